The nature, nature-degree, flavour and meridian tables are described by several lists that must be kept in the same order by hand. One list holds the CSV captions, two more hold the output keys and the column heads, and a fourth names the tables to be closed. If one list is reordered or extended without the others, a table gets the wrong label, an index runs past the end, or a table is never closed. Please keep everything that describes one table together, so that the lists cannot drift apart. The CSV file, the output tables and their order must stay exactly as they are.

HerbPropertiesOutput loops over an index i from 0 to Distributions().size(). It uses i to read keys[i], heads[i] and Distributions()[i]. These are three separate vectors, and only a comment says that they must keep one order. The captions and the member pointers stand in a function-local static, while the keys and heads are local to the output function. Someone who changes one list therefore does not necessarily see the others.

The element type adds to the difficulty. It is a std::pair of a std::string and a pointer to member, and its full type is written out twice. At the point of use this gives r.*(Distributions()[i].second), where second says nothing about what it holds. The CSV writer reads better because it uses structured bindings, but it still sees just the caption and the member.

RunHerbProperties also has its own list of the same tables, an initializer list of four addresses that is passed to Finish one by one. The overview comment says that this step closes every table with the no-data row and the shares. A table that is in Distributions() but missing from that list would be written and output without being closed. Nothing in the code would point out the omission.

I want one record per table with named fields: key, caption, head and table. The four records go into a constexpr std::array called kDistributions. All the fields are literals or pointers to members, so the array needs no function-local static and no accessor function. The closing step, the CSV writer and the output function then each use a range-based for over the same array, and the index disappears. A smaller fix would be to assert that keys, heads and Distributions() have equal sizes. That would catch a missing entry but not two swapped ones, and the lists would still be apart, so I prefer the record.

The pointer type needs some care. At present it points to a const vector, which is enough for reading but cannot be passed to Finish, since Finish modifies the table. I declare the field as std::vector<PropertyCount> HerbPropertiesResult::*table. Applied to the non-const r in RunHerbProperties, r.*d.table is a modifiable vector. Applied to the const r in the CSV writer and the output function, it is a const vector. One field therefore serves all three loops, and the readers still cannot change the result. No parentheses are needed either, because member access binds tighter than the .* operator.

The text fields are std::string_view, while CsvRow and ResultTable hold std::string, so the loops convert explicitly. The second table shows that the labels do not change. Today i = 1 gives the key "nature-degrees", the caption "四气（原文程度）" followed by "分布", and the head "药性（原文）". The second record holds the same three texts, and the output loop appends the same "分布". For a row 寒 in the first table with 50 occurrences and a share of 0.25, the CSV row starts with 四气, 寒, 50, 25.00 both before and after.

The failure case shows the difference. Suppose a fifth entry is added to Distributions() alone. The loop then reaches i = 4, and keys[4] reads past the end of a vector with four elements, which is undefined behaviour. With the records, a fifth entry is a single line that carries its own key, caption and head, and the closing step includes it as well. The array's size of 4 must be raised too, and the compiler rejects an extra initializer if that is forgotten.

The analysis window builds its workbook sheets from these output tables and attaches its bar charts by the keys "natures" and "flavours", so the keys have to survive exactly. A test should pin the four keys in order, with the caption and first header cell of each, and the order of the 分类 values in the CSV file. It should also check that each of the four tables ends with the kWithoutDataRow row. The overview comment names Distributions, so it has to name the array instead.

@@ -5,7 +5,7 @@
  * matching row of four preset tables, and collects the herbs without property data and the toxic
  * herbs. It then finds each toxic herb's formulas and closes every table with the no-data row and
  * the shares. The chart, summary and output functions only read the finished result, and
- * Distributions gives the CSV writer and the output tables one shared order of the four tables.
+ * kDistributions describes each of the four tables once, for closing, the CSV file and the output.
  */
 #include "analysis/herb_properties/herb_properties_analysis.h"
 
@@ -86,19 +86,21 @@
   return text;
 }
 
-// Holds the four tables with their captions as pointers to members, built once. The CSV writer and
-// HerbPropertiesOutput both walk this list, and HerbPropertiesOutput's keys and heads lists index
-// along with it, so the orders must match.
-const std::vector<std::pair<std::string, const std::vector<PropertyCount> HerbPropertiesResult::*>>&
-Distributions() {
-  static const std::vector<
-      std::pair<std::string, const std::vector<PropertyCount> HerbPropertiesResult::*>>
-      list = {{"四气", &HerbPropertiesResult::natures},
-              {"四气（原文程度）", &HerbPropertiesResult::nature_degrees},
-              {"五味", &HerbPropertiesResult::flavours},
-              {"归经", &HerbPropertiesResult::meridians}};
-  return list;
-}
+// One of the four tables: the member of the result that holds it, and the words it is shown with.
+struct Distribution {
+  std::string_view key;      // key of the output table
+  std::string_view caption;  // 分类 of the CSV rows; the output table's caption adds 分布
+  std::string_view head;     // header of the output table's category column
+  std::vector<PropertyCount> HerbPropertiesResult::*table;
+};
+
+// The tables in the order in which the CSV file and the output list them.
+constexpr std::array<Distribution, 4> kDistributions = {{
+    {"natures", "四气", "药性", &HerbPropertiesResult::natures},
+    {"nature-degrees", "四气（原文程度）", "药性（原文）", &HerbPropertiesResult::nature_degrees},
+    {"flavours", "五味", "药味", &HerbPropertiesResult::flavours},
+    {"meridians", "归经", "归经", &HerbPropertiesResult::meridians},
+}};
 
 void WriteResultFile(const HerbPropertiesResult& r, const std::filesystem::path& path) {
   // Writes one header row, then a row for each category of each distribution, with the share as a
@@ -106,9 +108,9 @@
   // formulas, not occurrences: 3 of 40 formulas gives 7.50. The herb-count column of a toxic row
   // is 1, and its last column is the toxicity, a full-width colon and the formula names.
   std::vector<CsvRow> rows = {{"分类", "项目", "频次", "占比(%)", "药味数", "中药"}};
-  for (const auto& [caption, member] : Distributions())
-    for (const PropertyCount& c : r.*member)
-      rows.push_back({caption, c.category, std::to_string(c.occurrences),
+  for (const Distribution& d : kDistributions)
+    for (const PropertyCount& c : r.*d.table)
+      rows.push_back({std::string(d.caption), c.category, std::to_string(c.occurrences),
                       FixedDecimals(c.share * 100, 2), std::to_string(c.herbs), Names(c.names)});
   for (const ToxicHerb& t : r.toxic)
     rows.push_back({"有毒中药", t.name, std::to_string(t.formulas.size()),
@@ -208,8 +210,7 @@
           r.toxic[k].formulas.push_back(f < formula_names.size() ? formula_names[f] : "");
       }
     // Finish must run after the loop, once r.occurrences and without_data are complete.
-    for (auto* table : {&r.natures, &r.nature_degrees, &r.flavours, &r.meridians})
-      Finish(*table, r);
+    for (const Distribution& d : kDistributions) Finish(r.*d.table, r);
     r.bad_property_lines = properties.bad_lines;
     WriteResultFile(r, session.Path(kHerbPropertyResultFile));
     // Skipped property lines don't stop the analysis. The file is already written, one message
@@ -261,16 +262,13 @@
 
 AnalysisOutput HerbPropertiesOutput(const HerbPropertiesResult& r) {
   AnalysisOutput out;
-  // keys and heads index in step with Distributions(), so the three lists must keep one order.
-  const std::vector<std::string> keys = {"natures", "nature-degrees", "flavours", "meridians"};
-  const std::vector<std::string> heads = {"药性", "药性（原文）", "药味", "归经"};
-  for (std::size_t i = 0; i < Distributions().size(); ++i) {
-    ResultTable table{keys[i],
-                      Distributions()[i].first + "分布",
-                      {heads[i], "频次", "占比", "药味数", "中药"},
+  for (const Distribution& d : kDistributions) {
+    ResultTable table{std::string(d.key),
+                      std::string(d.caption) + "分布",
+                      {std::string(d.head), "频次", "占比", "药味数", "中药"},
                       {}};
     // Rows come from the stored tables, the no-data row included.
-    for (const PropertyCount& c : r.*(Distributions()[i].second))
+    for (const PropertyCount& c : r.*d.table)
       table.rows.push_back(
           {TableCell::Text(c.category), TableCell::Number(static_cast<double>(c.occurrences)),
            TableCell::Percent(c.share), TableCell::Number(static_cast<double>(c.herbs)),
